When a settings write is refused, the error gives the path but not the cause. A settings file that cannot be read before saving gives the same text whether permission is missing or the path is a folder. A refused name or value gives one general sentence, whichever rule it breaks, and failures inside the INI library are just as bare. These texts reach the user or the event output, so they should be enough to act on. Please have these errors end with their cause, naming every broken rule when several apply. What is accepted or refused must stay the same.

The errors thrown around a settings write say what failed and for which path, but they stop before the reason. An Error message in this program is the text shown to the user or written to the event output, so whoever reads it has nothing else to go on. The cause is known at the point of failure in each of these places, and the present code discards it.

The clearest loss is in `readFileText()`. When `fopen` fails, `errno` is compared with `ENOENT` and the result goes into the boolean `readable`. After a failed `fread`, `readable` is simply set to false. By the time `modify()` decides to refuse the save, a permission problem, a folder in place of the file and a disk error have all become the same false value.

`checkStorable()` loses information in a similar way. A single condition joins six tests: line breaks in the section, key or value, an empty key, '=' in the key and ']' in the section. If any of them is true, the same sentence is thrown with the section and key appended. The value is not part of the message, so when the value is at fault the text shows two names that look perfectly good.

That last case is realistic. Some callers write values that come from configuration, such as a database file name, and a stray line break in one of those is hard to guess from a message that only shows the section and the key.

For the read failure, I replace `readable` with a `std::error_code` called `error`. I could keep the boolean and add a text field beside it, but then the two could disagree. An error code that is empty on success carries both facts, and the check in `modify()` becomes `if (current.error)`. A missing file leaves the code empty, so it still reads as an empty file that may be saved over.

This choice has one trap. An `error_code` with value 0 counts as success, so if a failure left `errno` at 0, the refusal to save would disappear and unread content could be replaced. A small helper, `lastError()`, therefore substitutes `EIO` when `errno` is 0. The opposite risk is a stale `errno` from an earlier call that names the wrong cause, so I set `errno` to 0 before the read loop starts.

Next comes the wording. The surrounding messages are Japanese, while `error_code::message()` gives the system's own text, which is probably English in many setups. I translate the four causes that a settings path is most likely to meet: missing read permission, a folder instead of a file, a path component that is not a folder, and an input/output error. For any other cause I pass the system text through, because an untranslated cause is still more useful than none.

For refused names and values, I move the tests into a function that returns the broken rules as text, and `checkStorable()` throws when that text is not empty. Stopping at the first broken rule would be shorter, but a caller with two faults would then have to fail twice to learn about both. The six tests themselves stay exactly as they are, so the set of refused writes does not change.

Take section `S`, key `a=b` and a value made of `x`, a line break and `y`, with the path `/tmp/k.ini`. The present message is `設定ファイルに書けない名前または値です: /tmp/k.ini: [S] a=b`, and the line break in the value goes unmentioned. The new message is the same text followed by `: キー名に「=」があります、値に改行があります`. Key `a` with value `x=y` passes both before and after, because '=' is tested only in the key.

As a second example, suppose `/tmp/k.ini` exists but opening it fails with `EACCES`. Today `modify()` throws `設定ファイルを読めないため保存できません: /tmp/k.ini`. With the error code kept, the same text is followed by `: 読み取り権限がありません`. If the path is a folder, a POSIX system probably opens it and then fails the read with `EISDIR`. That goes through the second failure branch and ends with `: ファイルではなくフォルダーです`.

The two remaining places are the results of `Save` and `SetValue`, which are only compared with 0 today. I keep the returned `SI_Error` and describe it: running out of memory gets its own sentence, and other failures give the library's number. Both places throw the same leading text, so the cause is also what tells a memory shortage from another library failure.

In all of these messages I append the cause at the end and leave the existing beginning alone. Code or tests that look for the path or for the leading sentence should therefore keep working. A comparison with the complete old message would fail, and it still has to be checked that no test does that. I leave the value itself out of the message, since naming the rule is enough and a value can be long or not meant for a log.

Reading needs no new behaviour. `reload()` is documented to treat an unreadable file as an empty one and not to throw, and the `text` member is still cleared after a read error. The cause is reported only when a write is about to depend on the content.

Tests should pin down each of the six rules with its own reason, and one write that breaks two rules and gets both reasons in the message. A path that is a folder is a convenient way to test the read failure, since a permission test does not work when run as root. Two more checks protect what must not change: writing to a path with no file still creates it, and a refused write leaves an existing file as it was.

@@ -31,21 +31,50 @@
 
 namespace {
 
-// readable separates a file that is absent from one that could not be read; modify() refuses to
-// save over the latter, while reload() treats both as empty.
+// error separates a file that is absent from one that could not be read: it is set only for the
+// latter and then holds the cause. modify() refuses to save over such a file and reports the
+// cause, while reload() treats both as empty.
 struct FileText {
-    bool readable = true;
+    std::error_code error;
     std::string text;
 };
 
-// A missing file reads as empty and readable.
+// The cause of the call that has just failed. An error_code of 0 would count as success, so a
+// failure that left errno at 0 is taken for an input/output error.
+std::error_code lastError() {
+    const int code = errno;
+    return {code != 0 ? code : EIO, std::generic_category()};
+}
+
+// The usual causes in the language of the other messages, any other in the words of the system.
+std::string describeReadError(const std::error_code& error) {
+    if (error == std::errc::permission_denied) {
+        return "読み取り権限がありません";
+    }
+    if (error == std::errc::is_a_directory) {
+        return "ファイルではなくフォルダーです";
+    }
+    if (error == std::errc::not_a_directory) {
+        return "パスの途中にフォルダーでないものがあります";
+    }
+    if (error == std::errc::io_error) {
+        return "入出力エラーが起きました";
+    }
+    return error.message();
+}
+
+// A missing file reads as empty and without an error.
 FileText readFileText(const std::filesystem::path& path) {
     FileText result;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        result.readable = errno == ENOENT;
+        if (errno != ENOENT) {
+            result.error = lastError();
+        }
         return result;
     }
+    // Cleared so that a read error below is not explained by an older errno.
+    errno = 0;
     char buffer[8192];
     size_t count = 0;
     while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
@@ -54,7 +83,7 @@
     // fread returns 0 both at the end and on an error. After an error the part already read is
     // dropped, so that a truncated text is not taken for the file.
     if (std::ferror(file) != 0) {
-        result.readable = false;
+        result.error = lastError();
         result.text.clear();
     }
     std::fclose(file);
@@ -119,18 +148,59 @@
     return static_cast<int>(value);
 }
 
-void checkStorable(const std::filesystem::path& path, std::string_view section, std::string_view key,
-                   std::string_view value) {
+// The cause behind a negative result of SimpleIni.
+std::string describeIniError(SI_Error error) {
+    if (error == SI_NOMEM) {
+        return "メモリが足りません";
+    }
+    return "INI ライブラリのエラー " + std::to_string(static_cast<int>(error));
+}
+
+// Names every rule that the names and the value break, so that a caller can mend them all at
+// once. Empty when they can be stored.
+std::string findStorageProblems(std::string_view section, std::string_view key,
+                                std::string_view value) {
     const auto hasLineBreak = [](std::string_view s) {
         return s.find_first_of("\r\n") != std::string_view::npos;
+    };
+    std::string problems;
+    const auto add = [&problems](std::string_view problem) {
+        if (!problems.empty()) {
+            problems += "、";
+        }
+        problems += problem;
     };
     // A line break would start a new line in the file, '=' would end the key early and ']' the
     // section name, so reading back would give something else. '=' inside a value is allowed,
     // since the first one on the line separates.
-    if (hasLineBreak(section) || hasLineBreak(key) || hasLineBreak(value) || key.empty() ||
-        key.find('=') != std::string_view::npos || section.find(']') != std::string_view::npos) {
+    if (hasLineBreak(section)) {
+        add("セクション名に改行があります");
+    }
+    if (section.find(']') != std::string_view::npos) {
+        add("セクション名に「]」があります");
+    }
+    if (key.empty()) {
+        add("キー名が空です");
+    }
+    if (hasLineBreak(key)) {
+        add("キー名に改行があります");
+    }
+    if (key.find('=') != std::string_view::npos) {
+        add("キー名に「=」があります");
+    }
+    if (hasLineBreak(value)) {
+        add("値に改行があります");
+    }
+    return problems;
+}
+
+void checkStorable(const std::filesystem::path& path, std::string_view section, std::string_view key,
+                   std::string_view value) {
+    const std::string problems = findStorageProblems(section, key, value);
+    if (!problems.empty()) {
+        // The value itself stays out of the message; it may be long or not meant for a log.
         throw Error("設定ファイルに書けない名前または値です: " + path.string() + ": [" +
-                    std::string(section) + "] " + std::string(key));
+                    std::string(section) + "] " + std::string(key) + ": " + problems);
     }
 }
 
@@ -156,9 +226,10 @@
 template <typename Change>
 void IniFile::modify(Change&& change) {
     const FileText current = readFileText(path_);
-    if (!current.readable) {
+    if (current.error) {
         // Saving now would replace content that could not be read.
-        throw Error("設定ファイルを読めないため保存できません: " + path_.string());
+        throw Error("設定ファイルを読めないため保存できません: " + path_.string() + ": " +
+                    describeReadError(current.error));
     }
     auto fresh = std::make_unique<Content>();
     parseInto(fresh->ini, current.text);
@@ -167,8 +238,10 @@
         return;
     }
     std::string text;
-    if (fresh->ini.Save(text, false) < 0) {
-        throw Error("設定ファイルを保存できません: " + path_.string());
+    const SI_Error saved = fresh->ini.Save(text, false);
+    if (saved < 0) {
+        throw Error("設定ファイルを保存できません: " + path_.string() + ": " +
+                    describeIniError(saved));
     }
     writeFileAtomically(path_, text);
     content_ = std::move(fresh);
@@ -210,8 +283,10 @@
         if (old != nullptr && v == old) {
             return false;
         }
-        if (ini.SetValue(s.c_str(), k.c_str(), v.c_str()) < 0) {
-            throw Error("設定ファイルを保存できません: " + path_.string());
+        const SI_Error stored = ini.SetValue(s.c_str(), k.c_str(), v.c_str());
+        if (stored < 0) {
+            throw Error("設定ファイルを保存できません: " + path_.string() + ": " +
+                        describeIniError(stored));
         }
         return true;
     });
